The fuzz target for the search index never stops a scan early. A user can press stop in the search window, and the search promises to end after the current line and keep the results so far, but no fuzz input puts that promise to the test. The target should also stop scans partway, at a line that varies with the input, both for arbitrary index bytes and for an index built from a contents list. It should trap if the scan runs on, or if entries are lost, changed or added. The existing checks must all stay.

`EveryPageMatches` fills in two of the callbacks of `remont::PageScan`: `LoadPage`, which returns "x" for every page, and `Progress`, which checks that the line count rises by one each time. The third callback, `Stopped`, is left empty, so every scan in this target runs to the end. The search window wires that callback to its stop button, and the contract is that a true answer ends the scan there and keeps the results so far. Nothing here would notice if a stopped scan lost its last entry or carried on for another line.

Assigning `Stopped` inside `EveryPageMatches` as it stands would be fragile. The function returns a `static` scan, so a stop condition set for one call would still be there for the next call unless every caller reset it. Its callbacks also write to `done` and `lines` variables that each caller has to declare and pass in, and a count of stop questions would add a third. I prefer a local `PageScan` per run and a small `ScanRun` result that holds the counts and the entries together. The cost is setting up three `std::function` objects for each scan, which should be small next to the scan itself.

`ScanIndex` takes the index and an optional `stopAfter`. Its `Stopped` callback increments `Asked` and answers true when `Asked` equals `stopAfter`. With the default of 0 that is never the case, because `Asked` is at least 1 by then, so the scan is complete as today. The complete scan also gains a check: since the question is asked after each line, `Asked` must equal `Done`.

The stopped scan is best judged against the complete scan of the same index. Its entries must be the first entries of the complete list, in the same order. That comparison alone is too weak, because an empty list is a prefix of anything. Each line yields at most one entry, which gives two bounds. The stopped scan can hold at most `stopAfter` entries, and the complete scan can have at most `whole.Done - stopAfter` entries more than the stopped one. For an index made by `BuildSearchIndex`, `expected` holds one entry per line, so the two bounds together force exactly `stopAfter` entries. One function, `StopScan`, therefore serves both `ReadIndex` and `MakeIndex` without a special case.

Take the index bytes "a#:#A", LF, "b#:#B", LF, which are 12 bytes in two lines. Today the only result is the complete one, "B=b" and then "A=a", with `done` at 2. With the new code 12 modulo 2 is 0, so `stopAfter` is 1 and the second scan must ask once and return just "B=b". If it returned nothing, the complete list would be two entries longer while only one line was left unvisited, and the check would trap.

Duplicates need the looser bound. In "a#:#A", LF, "b#:#B", LF, "A#:#a", CR LF there are 19 bytes and three lines, and the first line repeats the last one when case is ignored. The complete scan gives "a=A" and "B=b", and `stopAfter` is 2. The stopped scan already holds both entries, so the difference is 0 although one line is unvisited, which is within the bound.

The contract does not say whether `Progress` or `Stopped` is called first for a line. I therefore count the questions themselves to choose the stopping line, and require only that `Done` does not exceed `stopAfter`. `Asked == stopAfter` also catches a scan that asks again after it has been told to stop. An index without lines has nowhere to stop, so `StopScan` returns at once, which also keeps the modulo away from zero.

The input length picks the line, so a run stays reproducible from its input and the fuzzer can move the stopping point by adding or dropping a byte. Each input now costs up to two more scans, which I accept for the coverage. The prefix comparison uses `std::equal`, so `<algorithm>` has to be included, and the opening comment should state the new property.

@@ -2,6 +2,8 @@
 // list and its pages. Any bytes read as an index are visited line by line from the last,
 // giving entries unequal ignoring case; any bytes as a contents list and as every page
 // make an index of one "page#:#caption" line per page read, which reads back the same.
+// A scan of either index that is told to stop after a line keeps the entries up to it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,24 +19,48 @@
 
 namespace {
 
-// Every page holds the phrase, so every line of an index is an entry.
-const remont::PageScan& EveryPageMatches(int& done, int& lines) {
-  static remont::PageScan scan;
+struct ScanRun {
+  int Done = 0, Lines = -1;  // as last reported; -1 before any report
+  int Asked = 0;             // how often the scan asked whether to stop
+  remont::StringList Entries;
+};
+
+// Every page holds the phrase, so every line of an index is an entry. The scan is told
+// to stop the stopAfter-th time it asks; 0 lets it run to the end.
+ScanRun ScanIndex(std::string_view index, int stopAfter = 0) {
+  ScanRun run;
+  remont::PageScan scan;
   scan.LoadPage = [](const std::string&) { return std::string("x"); };
-  scan.Progress = [&done, &lines](int k, int count) {
-    Check(k == done + 1 && (lines < 0 || count == lines));
-    done = k;
-    lines = count;
+  scan.Progress = [&run](int k, int count) {
+    Check(k == run.Done + 1 && (run.Lines < 0 || count == run.Lines));
+    run.Done = k;
+    run.Lines = count;
   };
-  return scan;
+  scan.Stopped = [&run, stopAfter] { return ++run.Asked == stopAfter; };
+  run.Entries = remont::SearchAllPages(index, "x", scan);
+  return run;
+}
+
+// Scans again, stopping after a line chosen by pick. A line gives one entry at most, so
+// the entries missing from the whole scan are no more than the lines not visited.
+void StopScan(std::string_view index, const ScanRun& whole, std::size_t pick) {
+  if (whole.Done == 0) return;
+  const int stopAfter = 1 + static_cast<int>(pick % static_cast<std::size_t>(whole.Done));
+  const ScanRun part = ScanIndex(index, stopAfter);
+  Check(part.Asked == stopAfter && part.Done <= stopAfter);
+  const int kept = static_cast<int>(part.Entries.size());
+  const int all = static_cast<int>(whole.Entries.size());
+  Check(kept <= stopAfter && kept <= all && all - kept <= whole.Done - stopAfter);
+  Check(std::equal(part.Entries.begin(), part.Entries.end(), whole.Entries.begin()));
 }
 
 void ReadIndex(std::string_view index) {
-  int done = 0, lines = -1;
-  const remont::StringList entries = remont::SearchAllPages(index, "x", EveryPageMatches(done, lines));
-  Check(done == static_cast<int>(remont::SplitLines(index).size()));
+  const ScanRun whole = ScanIndex(index);
+  Check(whole.Done == static_cast<int>(remont::SplitLines(index).size()));
+  Check(whole.Asked == whole.Done);
+  StopScan(index, whole, index.size());
   std::unordered_set<std::string> seen;
-  for (const std::string& entry : entries) {
+  for (const std::string& entry : whole.Entries) {
     Check(entry.find('=') != std::string::npos);
     Check(seen.insert(remont::AnsiLowerCase(entry)).second);
   }
@@ -58,8 +84,9 @@
     Check(caption.find("#:#") == std::string::npos && caption.find('=') == std::string::npos);
     expected.insert(expected.begin(), caption + "=" + line.substr(0, mark));
   }
-  int done = 0, count = -1;
-  Check(remont::SearchAllPages(made.Index, "x", EveryPageMatches(done, count)) == expected);
+  const ScanRun whole = ScanIndex(made.Index);
+  Check(whole.Entries == expected);
+  StopScan(made.Index, whole, text.size());
 }
 
 }  // namespace
